Degree limits are awkward to state from Python. Each AcceptableDegrees argument must be a dict, even when one degree applies to every variable type, and to_intermediate_model insists on a prepared AcceptableDegrees. Python also cannot adjust an existing AcceptableDegrees: rebuilding one loses its rule for natively accepted constraints. Please let a single degree (member, name or int) stand for all variable types, let to_intermediate_model take the objective, equality and inequality limits directly, and add AcceptableDegrees.with_limits, which returns a changed copy and keeps whatever was not mentioned. Existing calls must behave as before.

The constructor of AcceptableDegrees takes three arguments, and all of them go through the caster for DegreeDict. Its from_python returns false for anything that fails PyDict_Check, so nanobind reports a TypeError for every other kind of object. A user who wants quadratic terms for all kinds of variable therefore has to write out a dict with four entries. The values inside such a dict are already flexible: a Degree member, a name or an int all work there. Only the outer shape is rigid.

The second problem concerns an AcceptableDegrees that already exists. Its three properties have getters only, and DictOfDegrees builds a fresh dict for each read, so changing that dict has no effect on the object. The only way to get different limits is to call the constructor again. The constructor, however, starts from a default AcceptableDegrees, and the predicate is not a Python argument. That predicate decides which constraints a solver takes natively, so a rebuilt object loses the rule without any sign that it has done so.

The third point is to_intermediate_model. It accepts nothing but an AcceptableDegrees for its first parameter, so a one-off conversion needs an intermediate object whose only purpose is to carry limits into the call. Once a single degree is a valid way to state limits, it is natural to let the method take the same three limits that the constructor takes.

I replace DegreeDict with DegreeLimitsArgument, which owns a reference to any Python object the caster let through. The caster accepts a dict, a str, an int or a Degree member, and rejects everything else as before. It does not look at the contents. A misspelt name or an out-of-range int must reach DegreeOfValue, because that function produces the precise conversion error, whereas a rejection in the caster would end in a generic TypeError about argument types.

I also considered a std::variant of dict, Degree, string and int, as the constraint arguments use. That would leave the choice between alternatives to nanobind's own casters, and a very large int would fail in the integer caster instead of reaching DegreeOfValue. Keeping the object whole means that a bare degree and a degree inside a dict are read by the same code and follow the same rules. One consequence is that True, being an int in Python, reads as Linear in both positions.

For changing existing limits, property setters are the obvious alternative. I prefer not to add them. AcceptableDegrees cannot be altered from Python through its properties today, and an object obtained from a client may well be shared with that client, which I would have to check. A setter could then change what the client accepts for every later solve. A with_limits method that returns a copy avoids the question, and because it copies the whole struct, the predicate comes along.

The merging rule needs a decision. In with_limits, a part that is not passed stays unchanged, and a dict changes only the variable types it names. Replacing the whole part would be closer to the constructor, but it would silently set every unnamed type to zero. Callers could avoid that by unpacking the property's dict first, yet its keys are VariableType members, and the member key wins over the string name. A string entry added to that unpacked dict would be ignored, which is an unpleasant trap.

To support this, DegreesOfDict takes the starting limits as a parameter instead of creating zeros itself. The constructor passes a default AcceptableDegrees, whose limits are all zero, so {"Binary": 2} still gives Quadratic for Binary and Zero for the other three types. The precedence between member key and string key is untouched, and so is the rule that other keys are ignored.

Take AcceptableDegrees(objective="Quadratic"). Under the present code the string fails PyDict_Check and the call raises TypeError. With the new code the string reaches ParseDegree, and the objective property returns Quadratic for Binary, Ising, Integer and Real, while both constraint parts stay at zero. An argument of 6 passes the caster because it is an int, and then fails in DegreeOfValue with a ValueError, exactly as 6 inside a dict does.

For with_limits, start from an object whose objective limits are Quadratic for Binary and Linear for Integer. Calling with_limits(objective={"Binary": 3}) gives Cubic for Binary, keeps Linear for Integer, and leaves Ising and Real at Zero. The original still says Quadratic for Binary. Calling with_limits(objective=3) on the same object gives Cubic for all four types, since a single degree speaks for every type. An explicit None means the same as leaving the argument out.

In to_intermediate_model I add a second overload rather than widening the first parameter. The existing overload keeps its parameter names, order and defaults, so positional and keyword calls with an AcceptableDegrees resolve as they do now. The new overload takes objective, equality_constraints and inequality_constraints, with objective required so that a call without arguments remains a TypeError. Its encoding options are keyword-only. A second positional string such as "Unary" would still be taken for the equality limit and fail with a message about Degree, so an encoding option has to be given by name.

Both overloads end in one helper, ConvertModel, which holds the present body of the lambda: it resolves the three enum names in parameter order, fills ConversionOptions and calls the model. In the new overload the limits are read before that, so a bad degree is reported ahead of a bad encoding name, which again follows parameter order. Limits given directly carry the default predicate, the same as an AcceptableDegrees built in Python.

Some visible text does change. The annotations in the generated signatures now include the single-degree form, and a TypeError from to_intermediate_model mentions two overloads. The constructor's defaults remain dicts of zeros and not a bare zero, so their printed form in the signature stays the same. The annotation for one degree now appears twice in the caster's text, so I keep it in a named constant to prevent the two from drifting apart.

Tests should pin a single degree given as a member, as a name in any letter case and as an int, for each of the three constructor arguments, with ValueError for 6 and for an unknown name, and TypeError for a float or a list. For with_limits they should check the merge, the untouched original and, with an object from a client that takes constraints natively, that conversion still keeps those constraints. Finally, converting with objective=2 should give the same result as converting with AcceptableDegrees(2), and positional encoding options after an AcceptableDegrees should still work.

@@ -2,6 +2,7 @@
 // conversion enums, Degree, AcceptableDegrees and Model.
 #include <nanobind/nanobind.h>
 #include <nanobind/operators.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "array/matrix.hpp"
@@ -23,6 +26,7 @@
 #include "constraint/conversion_types.hpp"
 #include "core/poly.hpp"
 #include "core/variable.hpp"
+#include "model/intermediate_mapping.hpp"
 #include "model/model.hpp"
 #include "model/model_text.hpp"
 #include "module/formatters.hpp"
@@ -30,40 +34,52 @@
 
 namespace libzor {
 
-/// A degree dictionary argument of AcceptableDegrees: any dict (subclasses too), read later.
-struct DegreeDict {
-  // An owning reference, so the dict outlives the caster that filled it. Keys and values are not
-  // checked until DegreesOfDict reads them.
-  nanobind::dict dict;
+/// The degree limits of one part of a problem (objective, equality or inequality constraints) as
+/// Python gave them: any dict (subclasses too), or a single degree that stands for every variable
+/// type. Read later.
+struct DegreeLimitsArgument {
+  // An owning reference, so the object outlives the caster that filled it. What it says is not
+  // checked until DegreesOfLimits reads it.
+  nanobind::object source;
 };
 
 }  // namespace libzor
 
 namespace nanobind::detail {
 
-// The specialization has to be visible before the first binding that takes a DegreeDict, which is
-// why it stands ahead of the registrars instead of next to them.
+// These texts are only the annotations shown in signatures. They spell out what DegreesOfDict (the
+// keys) and DegreeOfValue (one degree) accept later, so they have to change together with them.
+constexpr auto kVariableTypeAnnotation =
+    const_name("typing.Union[kestrum.VariableType, typing.Literal['Binary', 'Ising', 'Integer', 'Real']]");
+constexpr auto kDegreeAnnotation =
+    const_name("typing.Union[kestrum.Degree, typing.Literal['Zero', 'Linear', 'Quadratic', "
+               "'Cubic', 'Quartic', 'HighOrder'], int]");
+
+// The specialization has to be visible before the first binding that takes a DegreeLimitsArgument,
+// which is why it stands ahead of the registrars instead of next to them.
 template <>
-struct type_caster<libzor::DegreeDict> {
-  // The text is only the annotation shown in signatures. It spells out what DegreesOfDict and
-  // DegreeOfValue accept later, so it has to change together with them.
-  NB_TYPE_CASTER(libzor::DegreeDict,
-                 const_name("dict[typing.Union[kestrum.VariableType, typing.Literal['Binary', 'Ising', 'Integer', "
-                            "'Real']], typing.Union[kestrum.Degree, typing.Literal['Zero', 'Linear', 'Quadratic', "
-                            "'Cubic', 'Quartic', 'HighOrder'], int]]"))
+struct type_caster<libzor::DegreeLimitsArgument> {
+  // A dict from variable types to degrees, or one degree alone.
+  NB_TYPE_CASTER(libzor::DegreeLimitsArgument,
+                 const_name("typing.Union[dict[") + kVariableTypeAnnotation + const_name(", ") + kDegreeAnnotation +
+                     const_name("], ") + kDegreeAnnotation + const_name("]"))
 
   bool from_python(handle src, uint8_t, cleanup_list*) noexcept {
-    // Returning false tells nanobind that the argument does not match. A dict with wrong contents
-    // still passes here and fails later with the more precise error of DegreeOfValue.
-    if (!PyDict_Check(src.ptr())) return false;
-    value.dict = borrow<dict>(src);
+    // Returning false tells nanobind that the argument does not match. A dict with wrong contents,
+    // an unknown name and an int out of range still pass here and fail later with the more precise
+    // error of DegreeOfValue.
+    if (!PyDict_Check(src.ptr()) && !PyUnicode_Check(src.ptr()) && !PyLong_Check(src.ptr()) &&
+        !isinstance<libzor::Degree>(src)) {
+      return false;
+    }
+    value.source = borrow<object>(src);
     return true;
   }
 
-  static handle from_cpp(const libzor::DegreeDict& value, rv_policy, cleanup_list*) noexcept {
-    // The caller receives a new reference to the same dict, not a copy. This path runs at
-    // registration, when the default arguments of AcceptableDegrees become Python objects.
-    return value.dict.inc_ref();
+  static handle from_cpp(const libzor::DegreeLimitsArgument& value, rv_policy, cleanup_list*) noexcept {
+    // The caller receives a new reference to the same object, not a copy. This path runs at
+    // registration, when the default limits become Python objects.
+    return value.source.inc_ref();
   }
 };
 
@@ -140,11 +156,10 @@
   ThrowDegreeConversion(value);
 }
 
-// The member key wins over the exact type name; other keys are ignored.
-TypeDegreeLimits DegreesOfDict(const nb::dict& dict) {
-  // Value-initialised, so a variable type that the dict does not mention keeps a zero limit. An
-  // empty dict is therefore valid and gives zero for every type.
-  TypeDegreeLimits degrees{};
+// Reads a dict over the limits in `degrees`: a variable type that the dict does not mention keeps
+// the limit it has there, so an empty dict is valid and changes nothing. The member key wins over
+// the exact type name; other keys are ignored.
+TypeDegreeLimits DegreesOfDict(const nb::dict& dict, TypeDegreeLimits degrees) {
   for (std::size_t i = 0; i < std::size(kVariableTypes); ++i) {
     const nb::object member = nb::cast(kVariableTypes[i]);
     const nb::str name(VariableTypeName(kVariableTypes[i]));
@@ -160,36 +175,57 @@
   return degrees;
 }
 
+// Reads a limits argument over the limits in `base`: a dict changes the variable types it names, a
+// single degree replaces the limit of all four.
+TypeDegreeLimits DegreesOfLimits(const DegreeLimitsArgument& limits, const TypeDegreeLimits& base) {
+  if (PyDict_Check(limits.source.ptr())) return DegreesOfDict(nb::borrow<nb::dict>(limits.source), base);
+  TypeDegreeLimits degrees{};
+  degrees.fill(DegreeOfValue(limits.source));
+  return degrees;
+}
+
+// Changes the limits of the parts that are given and keeps everything else, the predicate included.
+// `degrees` is the function's own copy, so an exception from a bad degree leaves the caller's object
+// as it was.
+AcceptableDegrees WithLimits(AcceptableDegrees degrees, const std::optional<DegreeLimitsArgument>& objective,
+                             const std::optional<DegreeLimitsArgument>& equality,
+                             const std::optional<DegreeLimitsArgument>& inequality) {
+  if (objective) degrees.objective = DegreesOfLimits(*objective, degrees.objective);
+  if (equality) degrees.equality_constraints = DegreesOfLimits(*equality, degrees.equality_constraints);
+  if (inequality) degrees.inequality_constraints = DegreesOfLimits(*inequality, degrees.inequality_constraints);
+  return degrees;
+}
+
 // Builds a fresh dict with an entry for each of the four variable types. Changing the dict that a
-// property returned therefore does not change the AcceptableDegrees it came from.
+// property returned therefore does not change the AcceptableDegrees it came from; with_limits makes
+// a copy with other limits instead.
 nb::dict DictOfDegrees(const TypeDegreeLimits& degrees) {
   nb::dict dict;
   for (std::size_t i = 0; i < std::size(kVariableTypes); ++i) dict[nb::cast(kVariableTypes[i])] = nb::cast(degrees[i]);
   return dict;
 }
 
+// The default of a limits argument: a dict with a zero limit for every variable type. Each call makes
+// a separate dict, so the defaults are distinct objects. They are then shared by all later Python
+// calls, which is harmless as long as the bound functions only read them.
+DegreeLimitsArgument ZeroLimits() { return DegreeLimitsArgument{DictOfDegrees(TypeDegreeLimits{})}; }
+
 // The VariableType and Degree enums must be registered before this runs, because the default
 // arguments cast their members to Python objects right here.
 void BindAcceptableDegrees(nb::module_& m) {
   nb::class_<AcceptableDegrees> cls(m, "AcceptableDegrees");
-  // Each call makes a separate dict, so the three defaults are distinct objects. They are then
-  // shared by all later Python calls, which is harmless as long as the constructor only reads
-  // them.
-  const auto all_zero = [] { return DegreeDict{DictOfDegrees(TypeDegreeLimits{})}; };
   cls.def(
          "__init__",
-         [](AcceptableDegrees* self, const DegreeDict& objective, const DegreeDict& equality,
-            const DegreeDict& inequality) {
-           // The value is completed in a local first and placed into self last, so an exception
-           // from a bad degree leaves no half-filled object. The predicate is not a Python
-           // argument and keeps its default.
-           AcceptableDegrees degrees;
-           degrees.objective = DegreesOfDict(objective.dict);
-           degrees.equality_constraints = DegreesOfDict(equality.dict);
-           degrees.inequality_constraints = DegreesOfDict(inequality.dict);
+         [](AcceptableDegrees* self, const DegreeLimitsArgument& objective, const DegreeLimitsArgument& equality,
+            const DegreeLimitsArgument& inequality) {
+           // The value is completed first and placed into self last, so an exception from a bad
+           // degree leaves no half-filled object. The limits are read over zeros. The predicate is
+           // not a Python argument and keeps its default.
+           const AcceptableDegrees degrees = WithLimits(AcceptableDegrees{}, objective, equality, inequality);
            new (self) AcceptableDegrees(degrees);
          },
-         "objective"_a = all_zero(), "equality_constraints"_a = all_zero(), "inequality_constraints"_a = all_zero())
+         "objective"_a = ZeroLimits(), "equality_constraints"_a = ZeroLimits(),
+         "inequality_constraints"_a = ZeroLimits())
       .def_prop_ro("objective", [](const AcceptableDegrees& d) { return DictOfDegrees(d.objective); },
                    nb::sig("def objective(self) -> dict[kestrum.VariableType, kestrum.Degree]"))
       .def_prop_ro("equality_constraints",
@@ -197,7 +233,20 @@
                    nb::sig("def equality_constraints(self) -> dict[kestrum.VariableType, kestrum.Degree]"))
       .def_prop_ro("inequality_constraints",
                    [](const AcceptableDegrees& d) { return DictOfDegrees(d.inequality_constraints); },
-                   nb::sig("def inequality_constraints(self) -> dict[kestrum.VariableType, kestrum.Degree]"));
+                   nb::sig("def inequality_constraints(self) -> dict[kestrum.VariableType, kestrum.Degree]"))
+      // A copy and not setters: the object may be shared, and only a copy of the whole value carries
+      // the predicate, which the constructor cannot take.
+      .def(
+          "with_limits",
+          [](const AcceptableDegrees& degrees, const std::optional<DegreeLimitsArgument>& objective,
+             const std::optional<DegreeLimitsArgument>& equality,
+             const std::optional<DegreeLimitsArgument>& inequality) {
+            return WithLimits(degrees, objective, equality, inequality);
+          },
+          nb::kw_only(), "objective"_a = nb::none(), "equality_constraints"_a = nb::none(),
+          "inequality_constraints"_a = nb::none(),
+          "A copy with the given limits changed. A dict changes the variable types it names, a single degree "
+          "changes all of them; whatever is not given stays as it is.");
 }
 
 // One Variable handle per record, on the allocator that the model's polynomials share.
@@ -211,6 +260,24 @@
   nb::list result;
   for (uint32_t id : ids) result.append(nb::cast(VariableWrapper{id, allocator}));
   return result;
+}
+
+// The conversion behind both overloads of to_intermediate_model.
+std::pair<Model, IntermediateMapping> ConvertModel(Model& model, const AcceptableDegrees& degrees,
+                                                   const EnumArgument<IntegerEncodingMethod>& integer,
+                                                   const EnumArgument<RealEncodingMethod>& real,
+                                                   const EnumArgument<QuadratizationMethod>& quadratization,
+                                                   RealArgument substitution_multiplier) {
+  // Names are resolved before any work, in parameter order.
+  ConversionOptions options;
+  options.integer_encoding_method = ToIntegerEncodingMethod(integer);
+  options.real_encoding_method = ToRealEncodingMethod(real);
+  options.quadratization_method = ToQuadratizationMethod(quadratization);
+  options.substitution_multiplier = substitution_multiplier.value;
+  // The acceptable degrees travel as three separate limit arrays plus the predicate, which Python
+  // code cannot set itself.
+  return model.to_intermediate_model(degrees.objective, degrees.equality_constraints, degrees.inequality_constraints,
+                                     degrees.predicate, options);
 }
 
 void BindModelClass(nb::module_& m) {
@@ -322,27 +389,29 @@
           "get_variables", [](const Model& model, bool with_penalty) { return VariablesOf(model, with_penalty); },
           "with_penalty"_a = false, nb::sig("def get_variables(self, with_penalty: bool = False) -> list[kestrum.Variable]"));
 
-  // The enum defaults are cast to Python objects while this definition runs, so
-  // BindConversionEnums must have registered their types by then.
-  cls.def(
-      "to_intermediate_model",
-      [](Model& model, const AcceptableDegrees& degrees, const EnumArgument<IntegerEncodingMethod>& integer,
-         const EnumArgument<RealEncodingMethod>& real, const EnumArgument<QuadratizationMethod>& quadratization,
-         RealArgument substitution_multiplier) {
-        // Names are resolved before any work, in parameter order.
-        ConversionOptions options;
-        options.integer_encoding_method = ToIntegerEncodingMethod(integer);
-        options.real_encoding_method = ToRealEncodingMethod(real);
-        options.quadratization_method = ToQuadratizationMethod(quadratization);
-        options.substitution_multiplier = substitution_multiplier.value;
-        // The acceptable degrees travel as three separate limit arrays plus the predicate, which
-        // Python code cannot set through the constructor above.
-        return model.to_intermediate_model(degrees.objective, degrees.equality_constraints,
-                                           degrees.inequality_constraints, degrees.predicate, options);
-      },
-      "acceptable_degrees"_a, "integer_encoding_method"_a = IntegerEncodingMethod::Default,
-      "real_encoding_method"_a = RealEncodingMethod::Random16,
-      "quadratization_method"_a = QuadratizationMethod::IshikawaKZFD, "substitution_multiplier"_a = 1.0);
+  // The enum defaults and the zero limits are cast to Python objects while these definitions run,
+  // so BindConversionEnums must have registered the enum types by then.
+  cls.def("to_intermediate_model", &ConvertModel, "acceptable_degrees"_a,
+          "integer_encoding_method"_a = IntegerEncodingMethod::Default,
+          "real_encoding_method"_a = RealEncodingMethod::Random16,
+          "quadratization_method"_a = QuadratizationMethod::IshikawaKZFD, "substitution_multiplier"_a = 1.0)
+      // The same conversion with the limits given as the constructor of AcceptableDegrees takes
+      // them. The options are keyword-only here: a second positional string would otherwise be read
+      // as the limit of the equality constraints.
+      .def(
+          "to_intermediate_model",
+          [](Model& model, const DegreeLimitsArgument& objective, const DegreeLimitsArgument& equality,
+             const DegreeLimitsArgument& inequality, const EnumArgument<IntegerEncodingMethod>& integer,
+             const EnumArgument<RealEncodingMethod>& real, const EnumArgument<QuadratizationMethod>& quadratization,
+             RealArgument substitution_multiplier) {
+            // The limits come first in the parameter order, so they are also read first.
+            const AcceptableDegrees degrees = WithLimits(AcceptableDegrees{}, objective, equality, inequality);
+            return ConvertModel(model, degrees, integer, real, quadratization, substitution_multiplier);
+          },
+          "objective"_a, "equality_constraints"_a = ZeroLimits(), "inequality_constraints"_a = ZeroLimits(),
+          nb::kw_only(), "integer_encoding_method"_a = IntegerEncodingMethod::Default,
+          "real_encoding_method"_a = RealEncodingMethod::Random16,
+          "quadratization_method"_a = QuadratizationMethod::IshikawaKZFD, "substitution_multiplier"_a = 1.0);
 
   // The text methods differ only in the format spec: none for str, r for repr and l for LaTeX.
   // Notebooks look up _repr_latex_ by that name and expect the dollar signs around the formula.
